The entity loader tests leave several documented rules unchecked. Only one of the two secret files is tried, and no FIFO, no file over the load limit and no compressed file. Nothing confirms that a refusal goes to the sink of the innermost scope, or to standard error outside any scope. The schema file check also skips FIFOs, links and unreadable files. Please cover these cases, including the exact boundary of the load limit, so that a regression in what a run may read, or in where it says so, fails here. Program behaviour must stay as it is.

The fixture protects a single file today. `SetUp` takes the identity of `key`, clears the protected list and adds that identity as `SECRET_KEY_FILE`. The refusal the table expects, however, speaks of "the key file and the key-file password file". Half of that sentence has no case behind it: a loader that compared only against the key file would satisfy the whole table. The protected list has a second secret kind, `SECRET_PASSWORD_FILE`, so the fixture can register a password file in the same way.

The refusal table reaches the key by its own name and through a symbolic link. A symbolic link can be caught either by resolving the path or by comparing device and inode, so that case does not tell the two apart. A hard link does, because it has no target to resolve and is simply another name for the same inode. Protected files are kept by device and inode, so `hard.key` has to be refused with the same line as `key`, and only the quoted path differs.

Among things that are not regular files, the table has a directory and `/dev/zero`. Neither blocks when it is opened for reading. A FIFO without a writer does block on a plain open, and that makes it the interesting member of the group. The loader's contract is that only regular files are read, so the expected line is the one the directory already gets. If the loader ever opened a FIFO the blocking way, this case would hang instead of failing an expectation, which is still a visible signal.

The load limit is a rule of its own. `vSetLoadLimit` sets the largest file the loader reads, and a larger one is refused before any of it is read. The batch lowers this limit for its run while other programs keep the default, so an off-by-one error there would affect real inputs. The new test therefore has to pin the boundary itself as well as a clearly oversized file.

The boundary needs no large file. `part.ent` contains `<b/>`, which is four bytes. With the limit at 4 the entity must reach the tree, with no report and `iRefusedLoads` at 0. With the limit at 3 the same file must be refused, with `iRefusedLoads` at 1 and a report that begins by naming the path and saying "files over ". Today neither input is tried, so a comparison with the wrong strictness would go unnoticed.

For a limit of 3 I check only the start of the line. The documented wording gives its example in MiB, and I do not know how a limit below one MiB is printed, so that probably depends on a formatting choice this test should not fix. The full sentence is checked at 16 MiB, where the wording is documented. There I write `<b/>` and extend the file with `truncate` to 16 MiB plus one byte, which is normally sparse and costs next to nothing.

I considered also loading a file of exactly 16 MiB, and decided against it. The content would need padding, and the XML library has its own limits on the size of text, so a failure might come from the parser and not from the loader. The four-byte file answers the boundary question without involving those limits.

The limit applies to the whole process until it is set again. A test that lowers it and then leaves early through a failed `ASSERT_EQ` would pass a tiny limit on to whichever test runs next. For that reason the reset belongs in `TearDown`, beside `vClearProtectedFiles`, and not at the end of the test body. `TearDown` runs after a fatal assertion too, and setting the default again is harmless for tests that never touched it.

Compressed content is covered in two ways. `bRefuseCompressed` promises one line naming the path for gzip, xz and lzma, and I can call it directly with realistic header bytes built by `vtest::from_hex`. Counting line feeds with `std::count` pins "one line" without fixing wording that I do not know. The plain `<b/>` must return false and print nothing, so a function that refuses everything does not pass.

Calling the function directly does not prove that the loader uses it. Each sample is therefore also written to `packed.ent` and loaded as an entity. The false return from `load` is weak evidence by itself, because the parser would reject those bytes anyway. The count in `iRefusedLoads` is what separates a refusal by the loader from a parse error: it must be 1 for the three compressed samples and 0 for the plain one.

The destination of a refusal needs a sink that is not a standard stream. The refusal table reads what was printed, and `stdSink()` cannot show whether the loader wrote to the scope's sink or straight to standard error. A small `CaptureSink` that overrides `vWrite` and keeps the two streams apart settles this. With an inner scope inside an outer one, loading `key` must leave captured standard error empty, put the refusal in the inner sink's `err`, and leave the outer sink and its count untouched.

After the inner scope ends, loading `sub` must write to the outer sink and leave the inner text as it was, which shows that the scope is handed back. I do not assert the outer count at that point, since I would first have to check whether a finished scope adds anything to the one around it. Outside both scopes `pstCurrentXmlScope()` must be null, and the refusal must appear on standard error.

The schema check has the same FIFO gap, and there the contract is stricter: nothing but a regular file may be opened, so the result must be 0 without blocking. A link to a readable file also gives 0, while a link whose target is missing cannot be opened and gives -1. The present cases contain one missing file and no link, so neither way through a link is pinned.

An unreadable regular file should give -1, but a test run as root can read it regardless of its mode. Hard-coding -1 would make the test fail in a root container, and skipping the case would hide it. `access` with `R_OK` returns 0 or -1 for precisely this question, so its result serves as the expected value. All of this stays inside the tests. If one of the new expectations does not hold, the mismatch is between the loader and its documented contract and should be looked at there, not loosened here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,8 +35,16 @@
         ASSERT_EQ(stat((dir / "key").c_str(), &st), 0);
         vClearProtectedFiles();
         vAddProtectedFile(st, PROTECTED_KIND::SECRET, SECRET_KEY_FILE);
-    }
-    void TearDown() override { vClearProtectedFiles(); }
+        vtest::write_file(dir / "password", "another secret");
+        ASSERT_EQ(stat((dir / "password").c_str(), &st), 0);
+        vAddProtectedFile(st, PROTECTED_KIND::SECRET, SECRET_PASSWORD_FILE);
+        ASSERT_EQ(link((dir / "key").c_str(), (dir / "hard.key").c_str()), 0);
+        ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    }
+    void TearDown() override {
+        vClearProtectedFiles();
+        vSetLoadLimit(DEFAULT_LOAD_LIMIT);  // it holds for the whole process
+    }
 
     // Parses a document whose content is the external entity at sSystemId:
     // whether the entity's element reached the tree, and what was said.
@@ -77,7 +86,12 @@
                                     "': the key file and the key-file password file are not read\n"},
         {"a link to the key file", "link%20to%20key", "Refused to load '" + dir / "link%20to%20key" +
                                                           "': the key file and the key-file password file are not read\n"},
+        {"a hard link to the key file", "hard.key", "Refused to load '" + dir / "hard.key" +
+                                                        "': the key file and the key-file password file are not read\n"},
+        {"the password file", "password", "Refused to load '" + dir / "password" +
+                                              "': the key file and the key-file password file are not read\n"},
         {"a directory", "sub", "Refused to load '" + dir / "sub" + "': only regular files are read\n"},
+        {"a FIFO", "fifo", "Refused to load '" + dir / "fifo" + "': only regular files are read\n"},
         {"a device", "/dev/zero", "Refused to load '/dev/zero': only regular files are read\n"},
         {"the process tree", "/proc/self/status", "Refused to load '/proc/self/status': nothing in /proc, /sys or /dev is read\n"},
         {"a regular file under /dev", sShm, "Refused to load '" + sShm + "': nothing in /proc, /sys or /dev is read\n"},
@@ -99,6 +113,106 @@
     }
 }
 
+// A file as large as the limit is read, one a byte larger is refused.
+TEST_F(EntityLoader, RefusesFilesOverTheLoadLimit) {
+    const struct {
+        const char* what;
+        std::size_t limit;
+        bool loaded;
+    } cases[] = {
+        {"the size of part.ent", 4, true},
+        {"a byte less", 3, false},
+        {"the default again", DEFAULT_LOAD_LIMIT, true},
+    };
+    std::string reports;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vSetLoadLimit(c.limit);
+        XML_SCOPE scope(stdSink());
+        EXPECT_EQ(load("part.ent", &reports), c.loaded) << reports;
+        EXPECT_EQ(scope.iRefusedLoads, c.loaded ? 0 : 1);
+        if (c.loaded)
+            EXPECT_EQ(reports, "");
+        else
+            EXPECT_EQ(reports.find("Refused to load '" + dir / "part.ent" + "': files over "), 0u) << reports;
+    }
+    constexpr std::size_t kLimit = 16 * 1024 * 1024;
+    vtest::write_file(dir / "big.ent", "<b/>");
+    ASSERT_EQ(truncate((dir / "big.ent").c_str(), static_cast<off_t>(kLimit + 1)), 0);
+    vSetLoadLimit(kLimit);
+    EXPECT_FALSE(load("big.ent", &reports));
+    EXPECT_EQ(reports.find("Refused to load '" + dir / "big.ent" + "': files over 16 MiB are not read\n"), 0u) << reports;
+}
+
+// What begins as a compressed file is refused in one line that names it,
+// also when it is the loader that meets it.
+TEST_F(EntityLoader, RefusesWhatIsCompressed) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool refused;
+    } cases[] = {
+        {"gzip", vtest::from_hex("1F 8B 08 00 00 00 00 00 00 03"), true},
+        {"xz", vtest::from_hex("FD 37 7A 58 5A 00 00 04 E6 D6 B4 46"), true},
+        {"lzma", vtest::from_hex("5D 00 00 80 00 FF FF FF FF FF FF FF FF 00"), true},
+        {"plain", "<b/>", false},
+    };
+    const std::string path = dir / "packed.ent";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::internal::CaptureStderr();
+        const bool refused = bRefuseCompressed(c.bytes.data(), c.bytes.size(), path.c_str());
+        std::string reports = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), '\n'), c.refused ? 1 : 0) << reports;
+        EXPECT_EQ(reports.find(path) != std::string::npos, c.refused) << reports;
+        vtest::write_file(path, c.bytes);
+        XML_SCOPE scope(stdSink());
+        EXPECT_EQ(load("packed.ent", &reports), !c.refused) << reports;
+        EXPECT_EQ(scope.iRefusedLoads, c.refused ? 1 : 0);
+    }
+}
+
+// Keeps what is written to it, each stream apart.
+class CaptureSink : public MESSAGE_SINK {
+public:
+    std::string out, err;
+
+protected:
+    void vWrite(MESSAGE_STREAM eStream, const char* pcText, std::size_t uiLen) override {
+        (eStream == MESSAGE_STREAM::OUT ? out : err).append(pcText, uiLen);
+    }
+};
+
+// A refusal goes to the sink of the innermost scope and is counted there;
+// outside any scope it goes to standard error.
+TEST_F(EntityLoader, RefusesInTheScopeUnderWay) {
+    const std::string key = "Refused to load '" + dir / "key" + "': the key file and the key-file password file are not read\n";
+    CaptureSink outer_sink, inner_sink;
+    std::string reports;
+    {
+        XML_SCOPE outer(outer_sink);
+        {
+            XML_SCOPE inner(inner_sink);
+            EXPECT_FALSE(load("key", &reports));
+            EXPECT_EQ(reports, "");
+            EXPECT_EQ(inner_sink.err.find(key), 0u) << inner_sink.err;
+            EXPECT_EQ(inner_sink.out, "");
+            EXPECT_EQ(outer_sink.err, "");
+            EXPECT_EQ(inner.iRefusedLoads, 1);
+            EXPECT_EQ(outer.iRefusedLoads, 0);
+        }
+        const std::string before = inner_sink.err;
+        EXPECT_FALSE(load("sub", &reports));
+        EXPECT_EQ(reports, "");
+        EXPECT_EQ(outer_sink.err.find("Refused to load '" + dir / "sub" + "': "), 0u) << outer_sink.err;
+        EXPECT_EQ(inner_sink.err, before);
+    }
+    EXPECT_EQ(pstCurrentXmlScope(), nullptr);
+    EXPECT_FALSE(load("key", &reports));
+    EXPECT_EQ(reports.find(key), 0u) << reports;
+}
+
 // The library opens no file by itself: the loader reads every file it lets
 // through, and a missing one is reported by the library without its file
 // reader (a FIFO put there in the meantime would block the run). A reader
@@ -186,6 +300,10 @@
 // The schema file a document names: -1 only when it cannot be opened; what
 // is not a regular file is left to the loader's own refusal.
 TEST_F(EntityLoader, SchemaFileCheck) {
+    const std::string sLocked = dir / "locked.xsd";
+    vtest::write_file(sLocked, "<b/>");
+    ASSERT_EQ(chmod(sLocked.c_str(), 0), 0);
+    ASSERT_EQ(symlink("gone.xsd", (dir / "dangling.xsd").c_str()), 0);
     const struct {
         const char* what;
         std::string path;
@@ -195,6 +313,10 @@
         {"missing", dir / "none.xsd", -1},
         {"a directory", dir / "sub", 0},
         {"a device", "/dev/null", 0},
+        {"a FIFO", dir / "fifo", 0},  // and does not wait for a writer
+        {"a link to a regular file", dir / "link to key", 0},
+        {"a link to nothing", dir / "dangling.xsd", -1},
+        {"a file without read permission", sLocked, access(sLocked.c_str(), R_OK)},  // root reads it all the same
     };
     for (const auto& c : cases) EXPECT_EQ(iCheckSchemaFile(c.path.c_str()), c.result) << c.what;
 }
